When the activity log turns out to be damaged, it is set aside beside the log under a dated `.damaged-` name, and no limit applies to how many of these files build up. A program that frees disk space should not leave an ever-growing pile of its own.

Whenever a damaged log is set aside, remove the oldest set-aside files so that at most ten remain. The one just set aside must always survive, even if the clock has been set back. Files whose names do not follow the dated pattern must be left alone.

When `stored.supportFileDamaged` is true, the logging code calls `renameAside(path)` and then writes the new log with `AtomicFile::write`. `renameAside` builds a name from the path, `.damaged-` and a `yyyyMMdd-HHmmss` stamp, and appends `-2`, `-3` and so on while a name is taken. After the rename, this code does nothing more with the set-aside file. Each damaged log therefore adds one more file, and a log that is damaged repeatedly, perhaps by a failing disk, leaves a growing row of them.

Setting the file aside is still right, because the header promises that its history is not overwritten. What is missing is an upper bound. I choose ten, which leaves several generations for anyone who wants to recover something by hand. Deleting by age would be the other obvious rule, but it could throw away the only damaged copy a user has, while a count always retains the recent ones. The natural moment to apply the limit is right after a successful rename, since that is when the number grows. If the rename fails, the function still returns before writing, and no older copy is removed either.

The order must come from the file names. A rename normally leaves the modification time alone, so that time says when the log was last written and not when it was set aside. Plain name order is not enough either, because `-10` sorts before `-2` as text. I parse the stamp and the optional number with a regular expression, compare the fixed-width stamps as text, and compare the numbers as integers. A name without a number yields 0 from `toInt()`, which correctly places it before `-2` of the same second.

The clock is the awkward case. The stamp is local time, so after the clock is set back, the copy just made can carry the oldest stamp of all. A plain sort would then delete the very file that was just saved. For this reason `renameAside` should return the name it used, as a `std::optional<QString>` instead of a `bool`. The clean-up skips that name and keeps the nine newest of the others, so the total comes to ten.

Take ten existing copies stamped `20240101-090000` to `20240110-090000`, one per day, and a log found damaged on 11 January. Today the folder ends up with eleven set-aside files. With the limit, the new one is skipped, the other ten are sorted newest first, and the entry at index 9, `20240101-090000`, is removed, which leaves ten. If those ten copies were stamped in 2031 and the clock now says 2024, the 2024 copy still stays and the oldest 2031 copy goes.

Deleting calls for a strict match. The pattern is anchored at both ends and accepts only eight digits, a hyphen, six digits and an optional number, so a copy that somebody renamed to end in `-keep` is not touched. I list only `QDir::Files`, so a directory that once stood at the log's path and was set aside is not removed. To keep the writer and the matcher in agreement, the `.damaged-` text moves into one constant that both use.

A failed `QFile::remove` is ignored, which suits a service that, by its header, reports no errors. The surplus file is simply considered again the next time a log is set aside. The same applies to a folder that already holds more than ten: the first damaged log after this change brings it down to ten. Removing before the write also means that a nearly full disk gains a little room for the new log. Callers of `log()` pass the same arguments and get nothing back, as today.

A test should place ten dated copies beside a damaged log, log one event, and check that only the oldest copy is gone and that the new copy holds the damaged bytes. Further cases should cover a clock earlier than every existing stamp, `-2` against `-10` within one second, and a file with an extra suffix that survives. A folder with fewer than ten copies should lose none.

@@ -8,8 +8,10 @@
 #include "support/Saturating.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 const QString kFileName = QStringLiteral("activity.json");
 const QString kLockName = QStringLiteral("activity.lock");
+// Stands between the log's name and the time stamp in a damaged log's new name.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+// The most damaged logs kept beside the log, the latest included.
+constexpr qsizetype kMaximumDamagedCopies = 10;
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -73,16 +79,43 @@
     return events;
 }
 
-// Moves a damaged log out of the way under a name that says so; false when it
-// is still in place.
-bool renameAside(const QString& path) {
+// Moves a damaged log out of the way under a name that says so, and returns
+// that name; nothing when the log is still in place.
+std::optional<QString> renameAside(const QString& path) {
     const QString stamp = Environment::current().now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + kDamagedMark + stamp;
     QString target = base;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
         target = base + QLatin1Char('-') + QString::number(n);
     }
-    return QDir().rename(path, target);
+    if (!QDir().rename(path, target)) return std::nullopt;
+    return target;
+}
+
+// Removes the oldest damaged logs beside `latest`, the one just renamed aside.
+// That one always stays: after the clock was set back its stamp may be the oldest.
+void removeOldDamagedCopies(const QString& latest) {
+    struct Copy {
+        QString path;
+        QString stamp;
+        int number = 0;  // 0 when the name has none
+    };
+    const QString prefix = kFileName + kDamagedMark;
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix) +
+                                     QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\z"));
+    const QFileInfo latestInfo(latest);
+    QList<Copy> others;
+    const QFileInfoList entries = latestInfo.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == latestInfo.fileName()) continue;
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch()) continue;
+        others.append(Copy{entry.filePath(), match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (qsizetype i = kMaximumDamagedCopies - 1; i < others.size(); ++i) QFile::remove(others[i].path);
 }
 
 }  // namespace
@@ -123,7 +156,11 @@
     const QByteArray data = JsonCoding::compact(array);
 
     const QString path = filePath();
-    if (stored.supportFileDamaged && !renameAside(path)) return;
+    if (stored.supportFileDamaged) {
+        const auto aside = renameAside(path);
+        if (!aside) return;
+        removeOldDamagedCopies(*aside);
+    }
     AtomicFile::write(path, data);
 }
 
